The example checks the tool only where a posted line ends. On a machine with rotary axes the tip leaves the straight path while the axes run from one line to the next, and "on the path" says nothing about that. When the lines themselves check out, the example should also print how far the tip strays between lines and on the way to which line it strays farthest. Where an axis accepts only certain values, it should say that this was not measured. The existing result line, its tolerances and the exit status should stay as they are.

The measuring loop puts the machine at each posted line with MoveTo, expresses the tip and the tool axis in the workpiece's frame, and keeps the largest distance from what the line says. The printed verdict and the exit status come from those two maxima. Every sample is therefore taken at the end of a line, and the way from one line to the next is never looked at.

That matters as soon as a rotary axis turns. A control that runs all axes evenly between two lines moves the linear axes along a straight line in the machine, while the table turns or the spindle tilts underneath or above. In the part's frame the tip then follows a curve. Both ends of the curve lie on the path, so the present check is satisfied whatever happens in between.

An example shows the size of it. Suppose a table turns about Z through the part's zero, and two lines serve the same place (30, 0, 0) with the table at 0 and at 25 degrees. At both lines the tip is off by 0, so the present code reports "on the path". Halfway, the linear axes stand on the chord, whose distance from the centre is 30 times the cosine of 12.5 degrees. The tip is then about 0.711 inside the place it should serve, and the new measurement prints that figure where the present one prints nothing.

The tree of axes already provides what is needed to measure this. Mover holds all axes in posting order, and each axis can report its value and take a new one. I let Mover read the values after a line has been set, and put every axis at the same share of its way between two such sets of values. For an axis that goes from -150 to -125, half the way is -137.5. Reading the values back from the axes avoids a second visitor that collects angles by move class, and it works for any number of axes.

For the values in between I use std::lerp instead of writing out the sum by hand. SetValue throws for a value outside the axis's range, and a hand-written formula can overshoot an end by a rounding error. std::lerp stays between its two ends for shares from 0 to 1, so two posted values within the limits can't produce one outside them. It also returns exactly the same number when both ends are equal, which leaves an axis that does not move untouched.

An axis with a validator is a different matter. zvValue::Set throws zvDiscreteValueException for a value that the validator refuses, and an indexed table would probably refuse nearly everything on the way. Without a guard, a machine that passes today would end in the error branch with status 1. I therefore ask HasValidator for all axes first, and print that the ways between lines were not measured if any axis has one. Trying each value and catching the refusal would be possible, but it would give a maximum over an arbitrary subset of samples.

The deviation is the distance from the straight segment between the part positions of the two lines. I prefer this to the distance from the point at the same share of the segment, because a tip that merely runs ahead or lags behind on the path still cuts the right shape. The projection onto the segment is clamped to its ends. Two lines may also serve the same place with different angles, as in the example above. The segment then has length zero, and the helper takes its start point instead of dividing by zero.

Fifteen samples per way, at every sixteenth, are enough for this purpose. The error of an even turn is largest near the middle, and the eighth sample lies exactly there. The result is still a sampled maximum and not a bound, but the example is meant to show the size of the effect, not to certify a tolerance. The cost is a few SetValue calls per sample, which doesn't matter for a spiral this short.

The new measurement runs as a pass of its own after the verdict, not inside the existing loop. That leaves the loop's samples and its two maxima alone, apart from moving the computation of the tip in the part's frame into a helper that both passes share. It also lets me skip the second pass when the lines are already off. In that case the deviation between lines would mostly repeat the error at the lines, and a second number would distract from the real problem, which is that the file's axes don't match the posting.

The exit status deliberately ignores the new figure. It tells whether the file's axes are the ones that were posted for, and a machine can match perfectly and still stray between lines that lie far apart. How far it strays depends on the spacing of the moves and on the kinematics. The kernel has SetPathTolerance for keeping the machine near the path, which is off at first, so the figure also shows why someone might want to use it.

One assumption has to be checked. The values are taken as they stand, so a rotary angle that jumps from 179 to -179 would be run the long way round. The moves describe their angles as wound or as the control wants them, and the default control probably gives continuous ones for this spiral. Choosing the short way myself could lead outside the axis's limits, so I prefer to follow the posted numbers.

A test should pin down that the first printed line and the exit status are the same as before for a machine file that matches. It should expect a figure clearly above zero for a machine with a turning table, and 0.0000 for a machine with three linear axes, since straight axis motion is straight in the part as well. In that second case all distances may be exactly zero, so the first way measured is always recorded, and the message doesn't name a line 0. A machine with a validator on one axis should give the message about not measuring and still return 0.

@@ -1,5 +1,7 @@
 // Moves the machine of a machine description file along a posting, and measures where its tool
 // comes to stand over the workpiece: on the path, or the file's axes aren't what was posted for.
+// If it is on the path, all axes then run evenly from line to line, to measure how far the tip
+// leaves the straight way between the places that the lines serve.
 //
 //   move_the_machine FILE.xml
 #include <kandrel/kintree/kinematic_axis.h>
@@ -11,6 +13,8 @@
 #include <kandrel/post/model/posted_move_visitor.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +46,25 @@
     for (int i = 0; i < 3; ++i) axes[static_cast<std::size_t>(i)]->SetValue(p[i]);
     line.AcceptVisitor(*this);
   }
+
+  // The values that the axes stand at, in their order.
+  std::vector<double> GetValues() const {
+    std::vector<double> values;
+    for (const mkdAxis* axis : axes) values.push_back(axis->GetValue());
+    return values;
+  }
+
+  // Puts every axis at the same share of its way; lerp never leaves the range of the two ends.
+  void MoveBetween(const std::vector<double>& from, const std::vector<double>& to, double share) {
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      axes[i]->SetValue(std::lerp(from[i], to[i], share));
+  }
+
+  // An axis with a validator may refuse the values on its way.
+  bool CanStandBetween() const {
+    return std::none_of(axes.begin(), axes.end(),
+                        [](const mkdAxis* axis) { return axis->HasValidator(); });
+  }
 };
 
 // Column 3 of a body's matrix is where its zero stands, column 2 where its Z points.
@@ -53,6 +76,50 @@
 // transpose.
 zvTPoint3d<double> SeenFrom(const mkdMatrix& workpiece, const zvTPoint3d<double>& v) {
   return {Dot(Column(workpiece, 0), v), Dot(Column(workpiece, 1), v), Dot(Column(workpiece, 2), v)};
+}
+
+// Where the tool's tip stands in the part's frame.
+zvTPoint3d<double> TipOverPart(const mkdMatrix& tool, const mkdMatrix& workpiece) {
+  return SeenFrom(workpiece, Column(tool, 3) - Column(workpiece, 3));
+}
+
+// The distance of a point from the segment between two others, which may be the same place.
+double DistanceFromSegment(const zvTPoint3d<double>& point, const zvTPoint3d<double>& start,
+                           const zvTPoint3d<double>& end) {
+  const zvTPoint3d<double> way = end - start;
+  const double squared = way.SquaredLength();
+  const double share = squared > 0 ? std::clamp(Dot(point - start, way) / squared, 0.0, 1.0) : 0.0;
+  return (point - (start + way * share)).Length();
+}
+
+// The farthest that the tip gets from the path, and the line, from 1, that it is on the way to.
+struct Stray {
+  double distance = 0;
+  std::size_t line = 0;
+};
+
+// Samples the way to each line but the first.
+Stray MeasureBetweenLines(Mover& mover, const post::zvPostedTP& posted, const mkdMatrix& tool,
+                          const mkdMatrix& workpiece) {
+  constexpr int kParts = 16;
+  Stray worst;
+  std::vector<double> from;
+  zvTPoint3d<double> start;
+  std::size_t number = 0;
+  for (const auto& move : posted) {
+    mover.MoveTo(*move);
+    const std::vector<double> to = mover.GetValues();
+    const zvTPoint3d<double> end = move->GetPartPosition();
+    ++number;
+    for (int part = 1; number > 1 && part < kParts; ++part) {
+      mover.MoveBetween(from, to, static_cast<double>(part) / kParts);
+      const double distance = DistanceFromSegment(TipOverPart(tool, workpiece), start, end);
+      if (worst.line == 0 || distance > worst.distance) worst = {distance, number};
+    }
+    from = to;
+    start = end;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -94,8 +161,7 @@
     double axis = 0;
     for (auto line = posted.Begin(); line != posted.End(); ++line) {
       mover.MoveTo(**line);
-      const zvTPoint3d<double> way = Column(tool, 3) - Column(workpiece, 3);
-      tip = std::max(tip, (SeenFrom(workpiece, way) - (*line)->GetPartPosition()).Length());
+      tip = std::max(tip, (TipOverPart(tool, workpiece) - (*line)->GetPartPosition()).Length());
       axis = std::max(axis,
                       (SeenFrom(workpiece, Column(tool, 2)) - (*line)->GetOrientation()).Length());
     }
@@ -103,7 +169,17 @@
     const bool isOnPath = tip < 1e-3 && axis < 1e-5;
     std::printf("%zu lines, tip off by %.4f, tool axis by %.6f: %s\n", posted.GetCount(), tip, axis,
                 isOnPath ? "on the path" : "NOT on the path");
-    return isOnPath ? 0 : 1;
+    if (!isOnPath) return 1;
+
+    // No fault of the file, whatever comes out: it depends on how far apart the lines are.
+    if (mover.CanStandBetween()) {
+      const Stray stray = MeasureBetweenLines(mover, posted, tool, workpiece);
+      std::printf("between lines, tip off by up to %.4f, on the way to line %zu\n", stray.distance,
+                  stray.line);
+    } else {
+      std::printf("between lines, not measured: an axis takes only certain values\n");
+    }
+    return 0;
   } catch (const misc::zvException& e) {
     std::fprintf(stderr, "error %u: %s\n", e.GetId(), e.what());
     return 1;
